Changing the inputs while a tail-number search is still running leads to a stale result on the step-two screen. If the customer switches to the phone number, types other digits or picks another length range, the late answer still fills the table with numbers for the old inputs and reports the search events. A late failure still shows an error toast for a search the customer has given up. The outcome of such a search should be dropped: no rows, no events, no toast. The busy mark must still end, and booking the phone number must behave as it does today.

After the backend answers, `searchByTail` checks two things: that the object is still alive and that the customer is still on the same screen. If both hold and the status is SUCCESS, it reports the events and calls `showResults`. Nothing compares the answer with what the screen asks for at that moment. The inputs are ordinary properties that can change at any time during the `co_await`, so an answer can arrive for a question the customer has already withdrawn.

The clearest case is the switch back to the phone number. `clearSearchWhenSelectPhoneNumber` promises a state with nothing typed and no results, but that holds only until the pending answer arrives. Suppose the customer searches for the tail "6868" in range id 0 and then switches while the request is out. The type is now the phone type, the tail is empty and the range is 0. Under the present lines, a SUCCESS answer still reports "lucky_account" and "esodep" and puts the rows for "6868" into the table. With the new check, the recorded tail type and "6868" differ from the current phone type and empty text, so the coroutine logs one line and returns before the events and the rows.

The same comparison covers a customer who stays with the tail search but changes its inputs. If "6868" becomes "68689" during the wait, rows ending in "6868" no longer match the field, so the answer is dropped as well. The customer then has to search again, which I prefer to a table that contradicts the digits above it. A changed length range is treated the same way for the same reason.

I compare values rather than number the searches. A counter would need a new member in the class, and it would also have to be advanced in every setter that touches an input. Comparing the three inputs needs neither, because the public getters already expose them. It also gives a better result when the customer changes something and then restores it: the inputs are equal again, the answer fits them, and the rows are shown. The small `SearchInput` struct and its two helper functions can therefore live in the file's anonymous namespace.

The failure path needs the same rule. `searchSpecialAccountTask` remembers `failed` and shows the general error unless the screen has been left. Today, a request for "6868" that times out after the switch to the phone number still produces that toast, although the customer no longer wants the search. I record the inputs in this task too and add the comparison to the toast condition. The exception itself is handled as before, and `setIsLoading(false)` still runs ahead of this condition, so an abandoned search cannot leave the busy mark up.

Booking the phone number goes through the same task but must not follow this rule. Once that request is sent, the backend may already have booked the number, so a later change of inputs does not make its outcome irrelevant. `searchAbandoned` therefore returns false whenever the recorded type is the phone type, and a failed booking still shows its toast even if the customer has moved to the tail search by then.

In `searchByTail` I take the snapshot directly after the request is filled in, so that it describes the same state as the request. The comparison comes after the check of `self` and the screen, because it reads the object and must not run once the object is gone. Returning early also skips the final `changed` signal of `searchByTail`, which is harmless because no results were stored, and lowering the busy mark probably notifies anyway. The comment on `setTailNumber` says the text is read when a search starts; it is now read again when the search ends, so I correct that sentence.

Tests should hold the search answer back, change one input, and then release it. One case each for the type, the digits and the range should expect an empty account list, no length buttons, no input events and `isLoading` false. A failing request after a switch should show no toast, while a failing phone booking after a switch should still show one. A final case should change the digits and restore them before the answer, and expect the rows to appear.

@@ -91,6 +91,32 @@
     return list;
 }
 
+/// What the customer had entered when a search started.
+struct SearchInput
+{
+    QString numberType;
+    QString tailNumber;
+    int tailNumberType = 0;
+
+    friend bool operator==(const SearchInput &, const SearchInput &) = default;
+};
+
+SearchInput currentInput(const EKycStepTwoNotifier &notifier)
+{
+    return {notifier.specialNumberType(), notifier.tailNumber(),
+            notifier.selectedTailNumberType()};
+}
+
+// Whether the inputs of a tail search have changed since it started, so that its outcome no longer
+// fits the screen. Inputs that were changed and then restored fit again. Booking the phone number
+// is never abandoned: the backend may have booked it, whatever is picked afterwards.
+bool searchAbandoned(const SearchInput &started, const EKycStepTwoNotifier &notifier)
+{
+    if (started.numberType == QLatin1String(EKycStepTwoNotifier::phoneNumberType))
+        return false;
+    return started != currentInput(notifier);
+}
+
 QVariantMap emptyLastStep()
 {
     return {{QStringLiteral("lastStep"), QString()}};
@@ -148,8 +174,8 @@
 
 void EKycStepTwoNotifier::setTailNumber(const QString &text)
 {
-    // Emits no signal, unlike the neighbouring setters; searchByTail reads the text when a search
-    // starts.
+    // Emits no signal, unlike the neighbouring setters; a tail search reads the text when it
+    // starts and again when it ends, to see whether its outcome still fits.
     m_tailNumber = text;
 }
 
@@ -290,6 +316,7 @@
 {
     QPointer<EKycStepTwoNotifier> self(this);
     const ScreenGuard screen(m_services.navigator);
+    const SearchInput started = currentInput(*this);
     setIsLoading(true);
     // Remembered rather than shown inside the handler, so that the busy flag is lowered before the
     // toast appears.
@@ -311,7 +338,8 @@
     // Also after a failed request, so the customer can press the button again.
     if (self)
         setIsLoading(false);
-    if (self && failed && !screen.left())
+    // The failure of a search the customer has given up is not worth a toast.
+    if (self && failed && !screen.left() && !searchAbandoned(started, *this))
         showFailure();
 }
 
@@ -349,10 +377,16 @@
         request.range = ranges.at(m_selectedTailNumberType).value;
     request.suffix = m_tailNumber;
     request.isPhone = false;
+    const SearchInput started = currentInput(*this);
     const SearchSpecialAccountResponseModel result =
         co_await StepTwoApi(m_services).searchSpecialAccount(request);
     if (!self || ignoredAfterLeaving(screen))
         co_return;
+    // The results were cleared before the request, so dropping the answer leaves the table empty.
+    if (searchAbandoned(started, *this)) {
+        Log(QStringLiteral("step two: search answered after its inputs changed; ignored"));
+        co_return;
+    }
     if (result.status == u"SUCCESS") {
         reportInput(m_services.events, QStringLiteral("lucky_account"), QStringLiteral("esodep"),
                     request.range);
